The line diff tests in this file state some of their rules in a roundabout way. The character in front of each row comes from nested conditionals, the check that a row's index points at its text is written out twice, once for the editor and once for the drive, and the case table sits inside the loop header. The long-program test inspects the first two rows by text alone, although a compact row notation exists. Please simplify these tests so that each rule is stated once and a failed index check names its side. Every present check must stay as strict.

The diff tests turn a list of DiffRow values into one string through shown, so that an expected result fits on a line. The notation is good, but the code behind it is harder to read than it should be. The character in front of each row comes from two nested conditional expressions in the middle of a stream expression, where the last branch means "anything else" and not explicitly Side::DriveOnly. The comment above shown has to explain both the characters and the joined string.

The loop that checks the indexes has a plainer kind of repetition. For each row it tests r.editorLine and looks the text up in c.editor, then does the same with r.driveLine and c.drive. The rule is the same for both sides: a negative index means there is no line there, and any other index has to lead to r.text. If that rule is ever tightened, two copies have to be changed together, and it is easy to change only one of them.

For the characters I want a small function, mark, with a switch over Side. Each enumerator then has its own case, and the explanation of ' ', '-' and '+' sits directly above the code that produces them. DiffRow::Side has exactly three enumerators, Both, EditorOnly and DriveOnly, so the return of '?' after the switch is not reached for any valid row. It is there because a function that returns a value should not run off its end. A side added later would also show up as '?' where the present fallback would pass it off as a line of the drive.

The simplest step for the index rule would be a helper that takes the lines, the index and the text. That has a drawback: the failing expression would then read the same for both sides, whereas today it names c.editor or c.drive. So expectTextAt also takes the name of the side and adds it to the message together with the index. The SCOPED_TRACE in the loop still identifies the case, because the helper runs inside its scope.

I considered a lambda inside the test, or an inner loop over the two sides. The lambda would put more code in front of the cases, and the inner loop would need a pair of list and index for each side, which is longer than two direct calls. A free function beside shown keeps the test body down to what is being compared.

The table of cases is at present built as a std::vector inside the range-based for header, so the loop variable and the first case share one statement that runs over seven lines. A named array of Case says the same with the data first and a one-line loop after it. The aggregate initialisation of each element does not change, including the empty editor list in the case that expects "+A". The order of the cases stays too, so the comment that speaks of the last case remains true.

Take the case where the editor holds A, B, C and the drive holds A, X, C. Today the nested conditionals give " A", "-B", "+X" and " C", joined to " A|-B|+X| C", and mark gives the same four characters. For the row with X, editorLine is -1, so the present code skips the editor lookup and compares c.drive.at(1) with "X". With the helper, the editor call returns without checking anything and the drive call makes that same comparison. If driveLine were wrongly 2, both forms would fail on "C" against "X", but the new message would also say that it concerns drive line 2.

The test with 3000 lines on each side reads rows.at(0).text and rows.at(1).text and expects E0 and D0. Passing the first two rows through shown and expecting "-E0|+D0" covers both texts in one statement. It also pins the side of each row, which the text checks leave open: a row with the text E0 but marked as a drive line passes today and would fail then. The expectation is safe, since E0 occurs only in the editor and D0 only in the drive, so those are the only sides that DiffRow allows for them.

The ASSERT_EQ on 6000 rows has to stay in front of that comparison, because it stops the test at a wrong row count before the rows are looked at. I take only two rows with mid(0, 2), since rendering all 6000 would make a failure message unreadable. For the same reason I do not run expectTextAt over that list, as one systematic fault could then produce thousands of failures.

Nothing in the program itself has to change, and no new case is needed to protect this work. The six expected strings already exercise all three results of mark, and the rows behind them include both negative and valid indexes on each side. What I have to watch is that no comparison gets weaker: the skip still applies to negative indexes only, index 0 is still checked, and the lookup still compares the full text.

@@ -10,17 +10,37 @@
 using quex::DiffRow;
 using Side = DiffRow::Side;
 
-// Puts a diff into one string so that a case fits on a line: ' ' for a line on both sides, '-' for
-// the editor only, '+' for the drive only. B replaced by X gives " A|-B|+X| C".
+// ' ' for a line on both sides, '-' for the editor only, '+' for the drive only.
+QChar mark(Side side)
+{
+    switch (side) {
+    case Side::Both:
+        return QLatin1Char(' ');
+    case Side::EditorOnly:
+        return QLatin1Char('-');
+    case Side::DriveOnly:
+        return QLatin1Char('+');
+    }
+    return QLatin1Char('?');
+}
+
+// Puts a diff into one string so that a case fits on a line, each row behind its mark. B replaced
+// by X gives " A|-B|+X| C".
 QString shown(const QList<DiffRow>& rows)
 {
     QStringList out;
     for (const DiffRow& r : rows)
-        out << (r.side == Side::Both         ? QStringLiteral(" ")
-                : r.side == Side::EditorOnly ? QStringLiteral("-")
-                                             : QStringLiteral("+"))
-                   + r.text;
+        out << mark(r.side) + r.text;
     return out.join(QLatin1Char('|'));
+}
+
+// A negative index means that the row has no line on that side; any other has to point at the very
+// text shown.
+void expectTextAt(const char* side, const QStringList& lines, int index, const QString& text)
+{
+    if (index >= 0) {
+        EXPECT_EQ(lines.at(index), text) << side << " line " << index;
+    }
 }
 
 // The last case has "L1 E" twice in the editor. Pairing the second one keeps two lines unchanged;
@@ -32,25 +52,21 @@
         QStringList editor, drive;
         QString rows;
     };
-    for (const Case& c :
-         std::vector<Case>{{{"A", "B", "C"}, {"A", "B", "C"}, " A| B| C"},
-                           {{"A", "B", "C"}, {"A", "X", "C"}, " A|-B|+X| C"},
-                           {{"A", "C"}, {"A", "B", "C"}, " A|+B| C"},
-                           {{"A", "B", "C", "D"}, {"B", "C"}, "-A| B| C|-D"},
-                           {{}, {"A"}, "+A"},
-                           {{"L1 E", "GT 1", "L1 E"}, {"GT 1", "L1 E", "L2"}, "-L1 E| GT 1| L1 E|+L2"}}) {
+    const Case cases[] = {
+        {{"A", "B", "C"}, {"A", "B", "C"}, " A| B| C"},
+        {{"A", "B", "C"}, {"A", "X", "C"}, " A|-B|+X| C"},
+        {{"A", "C"}, {"A", "B", "C"}, " A|+B| C"},
+        {{"A", "B", "C", "D"}, {"B", "C"}, "-A| B| C|-D"},
+        {{}, {"A"}, "+A"},
+        {{"L1 E", "GT 1", "L1 E"}, {"GT 1", "L1 E", "L2"}, "-L1 E| GT 1| L1 E|+L2"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.rows.toStdString());
         const QList<DiffRow> rows = quex::diffLines(c.editor, c.drive);
         EXPECT_EQ(shown(rows), c.rows);
-        // A negative index means that the row has no line on that side; any other has to point at
-        // the very text shown.
         for (const DiffRow& r : rows) {
-            if (r.editorLine >= 0) {
-                EXPECT_EQ(c.editor.at(r.editorLine), r.text);
-            }
-            if (r.driveLine >= 0) {
-                EXPECT_EQ(c.drive.at(r.driveLine), r.text);
-            }
+            expectTextAt("editor", c.editor, r.editorLine, r.text);
+            expectTextAt("drive", c.drive, r.driveLine, r.text);
         }
     }
 }
@@ -66,8 +82,7 @@
     }
     const QList<DiffRow> rows = quex::diffLines(editor, drive);
     ASSERT_EQ(rows.size(), 6000);
-    EXPECT_EQ(rows.at(0).text, QStringLiteral("E0"));
-    EXPECT_EQ(rows.at(1).text, QStringLiteral("D0"));
+    EXPECT_EQ(shown(rows.mid(0, 2)), QStringLiteral("-E0|+D0"));
 }
 
 // The prefix "#3" is cut off, and the empty line and the bare "#3" after it leave one empty line
